The watcher only reads items that register with a bus name and keep everything at the usual places. An application may instead pass the object path of its item to RegisterStatusNotifierItem, and today that path is used as a bus name, so nothing is read from it. A menu that the item exports anywhere but /MenuBar is missed as well. In both cases the application skips work that it does on a real desktop, and the measurement comes out too low. Please read items registered by object path, and fetch the menu from where the item says it is.

The purpose of this program is to make an application do the tray work it does on a desktop, by asking for the item's properties and then for its menu layout. That only works if both questions reach the right objects. At present two of the three things that decide this are fixed: read_item always uses the object path /StatusNotifierItem for GetAll and always uses /MenuBar for GetLayout. Only the bus name varies, and it is the string argument of RegisterStatusNotifierItem, taken as it comes.

The first gap is in that argument. Tray libraries are not uniform here: some pass a bus name, and others pass the object path of the item and expect the watcher to take the bus name from the sender of the call. method_call receives sender but casts it to void, so the second convention cannot work. Suppose a connection with the unique name :1.42 registers /org/example/Tray. The present code copies /org/example/Tray and hands it to read_item as service. That is not a valid bus name, so GLib refuses both calls and the application is asked for nothing.

The second gap concerns the menu. The item's properties include Menu, an object path that says where the menu is exported, and a real host follows it. The present code already requests the properties with GetAll but drops the reply. Take an item that registers as org.example.Tray and reports Menu as /com/example/menu. Today GetLayout goes to /MenuBar on that service, which fails unless something happens to be exported there, and the application never builds its layout for the host.

I fix both together, because they are the same shortfall: the watcher assumes an address that the item itself supplies. An item registered by path is also quite likely to keep its menu somewhere other than /MenuBar, so accepting the path alone would probably still leave the menu unread for many of these applications. With the new lines, the first example leads to GetAll on :1.42 at /org/example/Tray. The second leads to GetLayout at /com/example/menu.

To tell the two forms of the argument apart I use g_variant_is_object_path. A valid object path begins with a slash and a bus name cannot contain one, so no argument can be both. If the test succeeds, sender becomes the service and the argument becomes the path. Otherwise the argument remains the service and the path is /StatusNotifierItem, exactly as now. A string that is neither, such as /bad-path with its hyphen, still ends up as an invalid bus name and still yields nothing.

An alternative would be a command-line option that gives the paths. I reject it because whoever runs the measurement would have to know the layout of each application beforehand, although the item already announces it. Trying a list of common menu paths is no better. Each wrong guess adds a call that a desktop host does not make, and that distorts the very work being measured. Reading Menu from the reply costs no additional round trip.

The idle callback takes a single pointer, and it now needs two strings, so I introduce a small Item struct that holds service and path. The read has to stay deferred for the reason the comment in method_call gives: an application may wait for the answer to its registration before it serves calls itself. Both strings therefore have to outlive the handler, and sender is borrowed just as the "&s" string is, so I copy both. read_later owns the struct and frees the two strings and then the struct itself.

Looking into the GetAll reply means that its shape matters, which was irrelevant while it was dropped. I pass (a{sv}) as the expected reply type, so GDBus turns a reply of any other shape into a failed call that returns NULL. g_variant_lookup then fills menu only if Menu is present and really is an object path. When the call fails, or Menu is absent or has another type, menu stays NULL and the code falls back to /MenuBar. An item that does not announce a menu is therefore asked in the same place as before.

The cost in time does not change. There are still two calls with a limit of 5000 ms each, so an item that answers neither still blocks the loop for about 10 seconds. The second call is still made after the first one fails. The comment above read_item says that both replies are dropped, which would become false, so it has to say that the menu's path is now taken from them.

A test would need a private session bus and a small fake item. It should register by path and check that GetAll arrives on the same connection at that path. It should register by bus name and check that GetAll still arrives at /StatusNotifierItem. For the menu, it should check that GetLayout follows a Menu value of /com/example/menu, and that it goes to /MenuBar when Menu is missing or is a plain string.

@@ -1,6 +1,7 @@
 /* A tray host for the start-up measurement: owns org.kde.StatusNotifierWatcher on the session
  * bus, says a host is there, and reads what a host reads from every item that registers (its
  * icon pictures and its menu), so that the application does the work it does on a desktop.
+ * An item may register by its bus name or by its object path.
  *   tray-watcher      (runs until killed) */
 #include <gio/gio.h>
 
@@ -21,33 +22,51 @@
     "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
-/* Both replies are dropped, since asking is enough to make the item produce its data. Each call
-   blocks the main loop for at most 5000 ms, so an item that answers neither holds up other
-   registrations for about 10 seconds. A failed call gives NULL, and the next one is still made. */
-static void read_item(GDBusConnection* bus, const char* service)
+/* Where a registered item is found on the bus. Both strings are owned by the struct. */
+typedef struct {
+    char* service;
+    char* path;
+} Item;
+
+/* Asking is enough to make the item produce its data, so the menu's object path is all that is
+   taken from the replies. Each call blocks the main loop for at most 5000 ms, so an item that
+   answers neither holds up other registrations for about 10 seconds. A failed call gives NULL,
+   and the next one is still made. */
+static void read_item(GDBusConnection* bus, const Item* item)
 {
+    char* menu = NULL;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", "org.kde.StatusNotifierItem"), NULL, G_DBUS_CALL_FLAGS_NONE, 5000,
-        NULL, NULL);
-    if (reply)
+        bus, item->service, item->path, "org.freedesktop.DBus.Properties", "GetAll",
+        g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+    if (reply) {
+        GVariant* properties = g_variant_get_child_value(reply, 0);
+        g_variant_lookup(properties, "Menu", "o", &menu);
+        g_variant_unref(properties);
         g_variant_unref(reply);
+    }
+    /* An item that does not say where its menu is gets asked at the usual path. */
+    if (!menu)
+        menu = g_strdup("/MenuBar");
     /* Parent 0 with depth -1 asks for the whole menu tree from its root, and the empty name list
        asks for every property. */
-    reply = g_dbus_connection_call_sync(bus, service, "/MenuBar", "com.canonical.dbusmenu",
+    reply = g_dbus_connection_call_sync(bus, item->service, menu, "com.canonical.dbusmenu",
                                         "GetLayout", g_variant_new("(ii@as)", 0, -1,
                                                                    g_variant_new_strv(NULL, 0)),
                                         NULL, G_DBUS_CALL_FLAGS_NONE, 5000, NULL, NULL);
+    g_free(menu);
     if (reply)
         g_variant_unref(reply);
 }
 
-/* Runs once per registration and owns the string in data. */
+/* Runs once per registration and owns the Item in data. */
 static gboolean read_later(gpointer data)
 {
-    char* service = data;
-    read_item(g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL), service);
-    g_free(service);
+    Item* item = data;
+    read_item(g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL), item);
+    g_free(item->service);
+    g_free(item->path);
+    g_free(item);
     return G_SOURCE_REMOVE;
 }
 
@@ -55,14 +74,20 @@
                         const char* interface, const char* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)bus, (void)sender, (void)path, (void)interface, (void)data;
+    (void)bus, (void)path, (void)interface, (void)data;
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const char* service = NULL;
         g_variant_get(parameters, "(&s)", &service);
+        /* An object path names an item on the caller's own connection. Anything else is taken as
+           the bus name of an item at the standard path. */
+        gboolean is_path = g_variant_is_object_path(service);
+        Item* item = g_new(Item, 1);
+        item->service = g_strdup(is_path ? sender : service);
+        item->path = g_strdup(is_path ? service : "/StatusNotifierItem");
         /* Reading here would deadlock until the timeout with an application that waits for this
-           call's answer before serving its own. The name is copied because "&s" only borrows it
-           from parameters. */
-        g_idle_add(read_later, g_strdup(service));
+           call's answer before serving its own. The strings are copied because sender and the
+           "&s" argument are only borrowed for the length of this call. */
+        g_idle_add(read_later, item);
     }
     g_dbus_method_invocation_return_value(invocation, NULL);
 }
